The `Child` test helper can lose the exit code of a process that has ended. If `alive_after` is what notices the end, a later `wait` runs to its deadline and returns no exit code, and the destructor still sends SIGKILL to a pid that is no longer ours. `wait` also returns no exit code when the child has ended but a process it started keeps the output open until the deadline. An ended child should always yield its exit code, and an empty one should mean it was still running. Please cover this with tests.

`Child` learns that its process has ended in two places, and they do not share what they learn. `wait` calls `waitpid` with `WNOHANG`, sets `reaped_` and turns the status into `exit_code`. `alive_after` makes the same call with a null status pointer and only compares the result with 0. The kernel hands out an exit status once, so whichever call comes first consumes it. When that call is in `alive_after`, the status is thrown away and `reaped_` stays false.

Two things go wrong after that. A later `wait` calls `waitpid` for a pid that is no longer a child, gets -1, and never matches `pid_`. It therefore sleeps in 20 ms steps until the deadline and returns an empty `exit_code`. The destructor then sees `reaped_` as false and sends SIGKILL to `pid_`. By then the kernel is free to give that number to another process, so the signal may hit something unrelated to the test.

The second gap is inside `wait` itself. Both streams are collected until they close or the deadline passes, and only then does the `waitpid` loop start. Its condition is that the deadline has not passed. If the streams are still open at the deadline, the body never runs and `waitpid` is never asked. A child that ended long ago but left a background process holding the pipes is then reported with no exit code, although that empty value is meant for a child that is still running.

Take a shell that runs `exit 3`, with `alive_after` called once the shell has ended, followed by `wait(10s)`. Today `alive_after` returns false, and `wait` gathers the text, spins for the rest of the ten seconds and returns an empty `exit_code`. With the status remembered, `alive_after` still returns false, but `wait` returns 3 as soon as the output has ended. For a shell that runs `sleep 6 & exit 4` and a limit of two seconds, the present result is empty and the new one is 4.

The cause is the same in both cases: the exit status belongs to the child, but it is treated as a local detail of one method. I want one private function, `reap`, to be the only non-blocking caller of `waitpid`, and a member `exit_code_` to keep the result. `reap` answers true once the child has ended, and returns at once if the code is already stored. The optional also replaces `reaped_`, because a stored code and a reaped child are the same fact, and two members could disagree.

A narrower repair would be to set `reaped_` in `alive_after`. That stops the stray SIGKILL, but `wait` would still have no status to report and would still run to its deadline. Using `waitid` with `WNOWAIT` in `alive_after` would leave the status for `wait`, and it would fix the first case. It would do nothing for a second call to `wait`, though, and it would leave two different ways of asking the same question in one small class. Storing the code handles both.

For the open streams I considered returning from `wait` as soon as the child itself has ended. I decide against it, because helper processes of the window probably outlive the main process for a moment and may still be writing into the test's folder. Waiting for the streams to close gives them time to finish, and a second run on the same folder may rely on that. So the time `wait` spends on the streams stays as it is, and I only make sure the child is asked at least once afterwards.

That follows from the order of the loop condition. `reap` is tested first and the clock second, so one query happens even when the deadline has already passed. After the last sleep the child is asked again before the clock can end the loop, so an end during those 20 ms is also seen. If the child really is running, `reap` returns false, the clock ends the loop, and `exit_code` is copied from an empty `exit_code_`. An empty result then has a single meaning.

The translation of the status does not change: a normal exit gives its code, and a death by signal gives 128 plus the signal number. It simply moves into `reap`, so an end noticed by `alive_after` is translated in the same way. In the destructor I call `reap` as well. A child that has ended but was never asked about is collected there without a signal, and only one that is still running is killed and then waited for.

One existing test benefits directly. The test that opens the program's window requires it to be alive after four seconds, and today a failure there only says that the value was false. Since the code is now kept, the failure message can include it, which separates a crash from 127, the code `Child` uses for a failed exec. The condition being asserted stays the same, and the extra `wait` is evaluated only when the assertion fails.

The new tests should check `Child` on its own, with short shell commands and no X server. They should pin down an ordinary exit first noticed by `alive_after`, including the captured text and a repeated `wait`; a death by SIGTERM noticed the same way, which must give 143; a background process that holds the output past the deadline; and a child that is still running, which must keep an empty `exit_code`. The last one guards against a repair that reports a code too eagerly.

Timing needs some care there. A single fixed pause before `alive_after` could fail on a loaded machine, so a small helper asks every 50 ms, up to 200 times, until the child has ended. The background `sleep` lasts six seconds against a two-second limit, which leaves room on both sides. The comment above `Outcome` divides the tests into those that use a page and those that run the program, so it also has to mention the new group.

@@ -27,7 +27,8 @@
 // Tests the real window under a private Xvfb server started once for the whole suite. Child forks
 // a program with its standard output and error in pipes and a few environment variables added, and
 // wait collects both streams until they close or a deadline passes. Outcome carries the exit code
-// and the text. Most tests write a page whose script calls the probe commands through invoke and
+// and the text. The ChildProcess tests check Child alone with short shell commands and need no
+// server. Most Window tests write a page whose script calls the probe commands through invoke and
 // prints "report" lines, which are then compared in order. The others run the program itself, with
 // each test's own temporary folder as HOME and XDG_DATA_HOME.
 struct Outcome {
@@ -68,10 +69,10 @@
     out_ = out[0];
     err_ = err[0];
   }
-  // A child that wait did not reap is killed and reaped here, so no process or window outlives the
-  // test.
+  // A child that is still running is killed and reaped here, so no process or window outlives the
+  // test. One already reaped gets no signal: its pid may belong to another process by now.
   ~Child() {
-    if (pid_ > 0 && !reaped_) {
+    if (pid_ > 0 && !reap()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -102,33 +103,75 @@
         (i == 0 ? o.out : o.err).append(buf, static_cast<size_t>(n));
       }
     }
-    int status = 0;
     // After the output ends the child may still be exiting, so it is polled without blocking until
-    // the deadline. A death by signal gives 128 plus the signal number. If the deadline passes,
+    // the deadline. It is asked at least once, because a process it started can hold the output
+    // open past the deadline although the child itself has ended. If it is still running,
     // exit_code stays empty and the destructor kills the child.
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return o;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
+    while (!reap() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    o.exit_code = exit_code_;
     return o;
   }
 
   // Whether it is still running after `d`.
   bool alive_after(std::chrono::milliseconds d) {
     std::this_thread::sleep_for(d);
-    // waitpid with WNOHANG returns 0 only while the child is still running.
-    return ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    return !reap();
   }
 
  private:
+  // Whether the child has ended, asked without blocking. waitpid hands out the status only once,
+  // so the exit code is kept for later calls. A death by signal gives 128 plus the signal number.
+  bool reap() {
+    if (exit_code_) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
-  bool reaped_ = false;
+  std::optional<int> exit_code_;  // set once the child is reaped
 };
+
+// Asks alive_after until it has seen the child's end; false if the child keeps running.
+bool ended(Child& child) {
+  for (int i = 0; i < 200; ++i)
+    if (!child.alive_after(50ms)) return true;
+  return false;
+}
+
+TEST(ChildProcess, AnEndSeenByAliveAfterKeepsItsExitCode) {
+  Child child({"sh", "-c", "echo text; echo problem >&2; exit 3"}, {});
+  ASSERT_TRUE(ended(child));
+  Outcome o = child.wait(10s);
+  EXPECT_EQ(o.exit_code, 3);
+  EXPECT_EQ(o.out, "text\n");
+  EXPECT_EQ(o.err, "problem\n");
+  // Asking again gives the same answers.
+  EXPECT_FALSE(child.alive_after(0ms));
+  EXPECT_EQ(child.wait(10s).exit_code, 3);
+}
+
+TEST(ChildProcess, ADeathBySignalSeenByAliveAfterKeepsItsExitCode) {
+  Child child({"sh", "-c", "kill -TERM $$"}, {});
+  ASSERT_TRUE(ended(child));
+  EXPECT_EQ(child.wait(10s).exit_code, 128 + SIGTERM);
+}
+
+// The shell ends at once, but the sleep it leaves behind holds both pipes open past the deadline.
+TEST(ChildProcess, AnEndIsReportedWhileTheOutputIsHeldOpen) {
+  Child child({"sh", "-c", "echo text; sleep 6 & exit 4"}, {});
+  Outcome o = child.wait(2s);
+  EXPECT_EQ(o.exit_code, 4);
+  EXPECT_EQ(o.out, "text\n");
+}
+
+TEST(ChildProcess, AChildStillRunningAtTheDeadlineHasNoExitCode) {
+  Child child({"sleep", "30"}, {});
+  EXPECT_FALSE(child.wait(300ms).exit_code.has_value());
+  EXPECT_TRUE(child.alive_after(0ms));
+}
 
 class Window : public ::testing::Test {
  protected:
@@ -350,7 +393,7 @@
 TEST_F(Window, TheProgramOpensItsWindowAndEndsOnRequest) {
   // Arguments that only resemble the check are ignored: the window opens.
   Child app({quorvine(), "--CHECK-MP3", "--check-mp3=1", "file.txt"}, env());
-  ASSERT_TRUE(app.alive_after(4s));
+  ASSERT_TRUE(app.alive_after(4s)) << "ended with exit code " << app.wait(5s).exit_code.value_or(-1);
   ::kill(app.pid(), SIGTERM);  // closes the window as the user would
   Outcome o = app.wait(20s);
   EXPECT_EQ(o.exit_code, 0) << o.err;
